The help search has a target of under 5 ms per keystroke, but its benchmarks cannot show whether that holds. Both the filter benchmark and the substring baseline time all ten typed queries together, so one slow keystroke disappears among the fast ones. For each language, both should report how long the slowest keystroke takes on average, in milliseconds, and say which query it is, so that the result can be read directly against the target. The existing time for the whole sequence and the items rate should stay, and the two benchmarks must remain measured in the same way.

The comment at the top sets a limit per keystroke: filtering should take under 5 ms. Neither search benchmark measures that. `BM_FilterTopics` and `BM_BaselineSubstring` both walk through `kQueries` inside one iteration, so the reported time is the sum over the whole list. `SetItemsProcessed` multiplies the iterations by `kQueries.size()`, which lets a reader derive an average per query, but an average is the wrong figure for a limit that a user feels on every single key.

An invented example shows the gap. Suppose nine of the ten queries take 1 ms each and the query "s" takes 12 ms. The present code reports about 21 ms per iteration, and the items rate comes to roughly 476 per second, or 2.1 ms per keystroke. That looks comfortably below 5 ms although one keystroke takes more than twice the limit. With the new code the 21 ms and the rate are still there, but `slowest_ms` reads 12 and the label ends with `slowest "s"`. If instead all ten queries take 2 ms, the iteration takes 20 ms and `slowest_ms` reads 2, so two cases that look nearly alike today become clearly different.

Uneven costs are likely here. The baseline stops at the first field that hits: a query found in the title never reaches the excerpt or the chapter body, while a miss such as "zzz" searches every field of every topic. `matchesQuery` probably has a similar spread, since it looks at the title, the excerpt, the keywords and the chapter text. So the slowest query is a property of the search worth naming, and not only measurement noise.

I could register one benchmark per query and language. That would give exact figures from the library itself, but five languages times ten queries is fifty rows for each search, and a reader would have to find the maximum by hand. It would also change what the existing rows mean. Timing each query inside the present loop keeps one row per language and adds a single counter to it, so I prefer that.

Both benchmarks need the same timing, and they already share everything except the test applied to a topic. I therefore move the loop into a function template, `typeQueries`, which takes that test as a callable. `BM_FilterTopics` passes a lambda around `matchesQuery`, and `BM_BaselineSubstring` passes its field-by-field `contains` checks unchanged. This matters beyond saving lines: the comparison with the baseline is only fair when both sides carry the same overhead, and a second copy of the clock handling could drift apart from the first. As a template parameter the lambda can be inlined, which a `std::function` would make harder.

For the figure itself I add up the time of each query over all iterations and take the largest sum at the end. Passing that sum as a counter with `kAvgIterations` makes the library divide it by the iteration count, so `slowest_ms` is the mean of the slowest query. I do not take the largest single sample, because one interruption by the scheduler would then decide the result. The consequence is that a rare spike on a normally fast query is averaged out, which suits a benchmark that should be repeatable.

The clock is `std::chrono::steady_clock`, so the counter is wall time, which is what a user waits for. It is read twice per query, and those reads also fall inside the time of the whole iteration. Next to a pass over every chapter that cost is probably negligible, and it is the same on both sides. The pack is fetched before the loop, so loading the help never counts towards the first query.

A few edge cases remain. When two queries tie, `std::max_element` returns the first, so the label names the earlier one. The label may name a different query from one run to the next when two are close, so nobody should match on its full text; the benchmark names stay as they are. The number of keystrokes in the label now comes from `kQueries.size()` instead of a literal 10, so it stays right if the list grows. The smoke run does a single iteration, where the mean is simply that one sample, and the division is still well defined.

A unit test has little to pin down here, because the values depend on the machine. What should be checked is that the smoke run still passes and that every language row of both searches carries `slowest_ms` and a label naming one of the queries. As a sanity check, `slowest_ms` can never be below a tenth of the summed query times, since the largest of ten values is at least their average. The comment at the top also has to say which figure belongs to the 5 ms target, otherwise a reader may still compare it with the time of the whole sequence.

@@ -1,12 +1,17 @@
 // The help's search filters every chapter of a language on each keystroke; the manual of a
 // language is built in one go. Targets: filtering under 5 ms per keystroke, within reach of a bare
 // case-insensitive substring search of the same texts; a manual under 3 s.
+// The time of a search benchmark covers all its keystrokes; the counter "slowest_ms" is the one to
+// hold against the target per keystroke.
 #include "core/asset_bundle.h"
 #include "services/help/help_loader.h"
 #include "services/help/help_manual.h"
 #include "support/bench_main.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace quorvale;
 
@@ -24,40 +29,50 @@
     return packs[language];
 }
 
+// Types all the queries in every iteration, counting the topics that `matches` accepts. Reports
+// the mean time of the slowest query as "slowest_ms" and names that query in the label.
+template <typename Matches>
+void typeQueries(benchmark::State &state, Matches matches)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString &language = kLanguages.at(state.range(0));
+    const HelpPack &help = pack(language);
+    QList<Clock::duration> spent(kQueries.size(), Clock::duration::zero());
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < kQueries.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            int visible = 0;
+            for (const HelpTopic &topic : help.topics)
+                visible += matches(help, topic, kQueries.at(i)) ? 1 : 0;
+            benchmark::DoNotOptimize(visible);
+            spent[i] += Clock::now() - start;
+        }
+    }
+    const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+    const std::chrono::duration<double, std::milli> total = *slowest;
+    state.counters["slowest_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kQueries.size());
+    state.SetLabel(QString("%1, %2 keystrokes, slowest \"%3\"")
+                       .arg(language).arg(kQueries.size()).arg(kQueries.at(slowest - spent.cbegin())).toStdString());
+}
+
 void BM_FilterTopics(benchmark::State &state)
 {
-    const HelpPack &help = pack(kLanguages.at(state.range(0)));
-    for (auto _ : state) {
-        for (const QString &query : kQueries) {
-            int visible = 0;
-            for (const HelpTopic &topic : help.topics)
-                visible += topic.matchesQuery(query, help.body(topic.id)) ? 1 : 0;
-            benchmark::DoNotOptimize(visible);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries.size());
-    state.SetLabel(kLanguages.at(state.range(0)).toStdString() + ", 10 keystrokes");
+    typeQueries(state, [](const HelpPack &help, const HelpTopic &topic, const QString &query) {
+        return topic.matchesQuery(query, help.body(topic.id));
+    });
 }
 
 // The least a search of the same texts must do: a case-insensitive substring test per field.
 void BM_BaselineSubstring(benchmark::State &state)
 {
-    const HelpPack &help = pack(kLanguages.at(state.range(0)));
-    for (auto _ : state) {
-        for (const QString &query : kQueries) {
-            int visible = 0;
-            for (const HelpTopic &topic : help.topics) {
-                bool hit = topic.title.contains(query, Qt::CaseInsensitive) || topic.excerpt.contains(query, Qt::CaseInsensitive)
-                           || help.body(topic.id).contains(query, Qt::CaseInsensitive);
-                for (const QString &keyword : topic.keywords)
-                    hit = hit || keyword.contains(query, Qt::CaseInsensitive);
-                visible += hit ? 1 : 0;
-            }
-            benchmark::DoNotOptimize(visible);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries.size());
-    state.SetLabel(kLanguages.at(state.range(0)).toStdString() + ", 10 keystrokes");
+    typeQueries(state, [](const HelpPack &help, const HelpTopic &topic, const QString &query) {
+        bool hit = topic.title.contains(query, Qt::CaseInsensitive) || topic.excerpt.contains(query, Qt::CaseInsensitive)
+                   || help.body(topic.id).contains(query, Qt::CaseInsensitive);
+        for (const QString &keyword : topic.keywords)
+            hit = hit || keyword.contains(query, Qt::CaseInsensitive);
+        return hit;
+    });
 }
 
 void BM_BuildManual(benchmark::State &state)
